When Xvfb launches but never reports a display number, problem() only says "Xvfb did not start". A test that skips with that text gives no clue whether the server quit, crashed or hung. Make the message also say what happened: the exit status or signal if the server ended by itself, otherwise that it timed out, that waiting failed, or that it gave no number.

The constructor reads the display number from fds[0] one character at a time and leaves the loop for several different reasons: poll times out after 20000 ms, poll fails, read hits end of file, or a newline arrives. If number is empty afterwards, it kills the child, discards the wait status by passing nullptr to waitpid, and sets problem_ to the fixed text "Xvfb did not start". The loop knows which of these happened and the kernel knows how the child ended, but both facts are lost. Callers are meant to skip a test with problem(), so that text may be the only trace of the failure in a test log.

I want to keep the reason where it arises. A string named cause is filled in the loop when poll returns 0 or a negative value, and for the negative case errno has to be read there, before close can overwrite it. If cause is still empty and there is no number, the pipe most likely closed because the server is exiting, so its wait status is the interesting part. Turning that status into words goes into a small file-local helper, howItEnded, which leaves the class declaration alone.

Simply passing a status variable to the existing waitpid would be shorter, but it comes after kill(pid, SIGTERM). If the server had closed the pipe and was still running, the status would then describe our own signal. Waiting without the signal has the opposite risk: it could block forever. I therefore poll with WNOHANG about every 10 ms, for roughly one second, and only send SIGTERM if the child has not been collected by then. In that case the message says that it gave no display number, which claims nothing about how it ended. After a timeout or a poll error this grace period is skipped, because cause is already set, and the child is killed and collected at once as today.

Take a server that exits with status 1 before writing anything. Today read returns 0, the loop ends and problem_ is "Xvfb did not start". With the change it is "Xvfb did not start: it exited with status 1". A server that stays silent gives the same bare text today after 20 seconds, and then gives "Xvfb did not start: it gave no display number within 20 seconds". The old sentence stays as the prefix, so anything that searches for it still matches. A non-empty number is accepted exactly as before.

A test could put a stub executable called Xvfb first in PATH, provided the lookup goes through PATH, which I still have to check. One stub exits with a distinctive status such as 3 and another kills itself with SIGKILL; the test should pin the status and the signal number in problem(), and that ok() is false. I would leave the text after the signal number unpinned, since strsignal may be localised. The timeout case costs 20 seconds, so it is probably better checked by hand.

@@ -13,6 +13,19 @@
 #include <vector>
 
 namespace quil::test {
+
+namespace {
+
+// A wait status in words, for problem().
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay() {
     int fds[2];
@@ -64,19 +77,36 @@
         return;
     }
     // Xvfb writes its display number and a newline once it accepts clients.
-    std::string number;
+    std::string number, cause;
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 20000) <= 0) break;
+        const int polled = poll(&p, 1, 20000);
+        if (polled == 0) cause = "it gave no display number within 20 seconds";
+        if (polled < 0) cause = std::string("cannot wait for its display number: ") + std::strerror(errno);
+        if (polled <= 0) break;
         char c = 0;
         if (read(fds[0], &c, 1) != 1 || c == '\n') break;
         number += c;
     }
     close(fds[0]);
     if (number.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        problem_ = "Xvfb did not start";
+        // No cause yet: the server closed the pipe, most likely by exiting. It
+        // gets about a second to end by itself, so that the status is its own
+        // and not the result of the signal below.
+        int status = 0;
+        pid_t gone = 0;
+        for (int i = 0; cause.empty() && gone == 0 && i < 100; ++i) {
+            gone = waitpid(pid, &status, WNOHANG);
+            if (gone == 0) poll(nullptr, 0, 10);
+        }
+        if (gone == pid) {
+            cause = howItEnded(status);
+        } else {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+            if (cause.empty()) cause = "it gave no display number";
+        }
+        problem_ = "Xvfb did not start: " + cause;
         return;
     }
     pid_ = pid;
